A render given --timeline writes the picture only after playing has ended. During a long render nobody can look at it, and a render that is killed leaves no picture of what it played, although the play log has its lines by then.

Keep the timeline file current while the render runs, about every ten seconds of wall time, with --quiet as well. Each picture should cover the audio rendered so far. An older picture at that path may therefore be replaced before the render ends. The final picture, the exit code and the error messages should stay as they are.

Today the timeline is produced in one place, near the end of runRenderCommand: once the log is closed, writeTextFile gets the result of timelineSvg for the whole item list. Until then, nothing in RenderMonitor touches the picture. The monitor has the player, the rate, the total and the log, but it does not know that a timeline was asked for. If the process is killed halfway, the code that writes the picture is never reached.

The play log behaves better. The monitor appends to it as the items are named, and TextFileOut hands each line to the system at once. The WAV sink also refreshes its header as it goes, so a killed render leaves playable audio. The timeline is the only one of these three outputs that has nothing to show before the end, and it is also the one that people would most like to glance at during a render of many hours.

RenderMonitor is the natural place for the work. Its update function is already called repeatedly with the number of frames done, both from the callback of a deterministic run and from the idle loop. A separate thread would need its own shutdown and its own care around the player. Drawing from the idle loop alone would leave out deterministic runs. With the work in update, both modes are served by one call.

The monitor needs the path, so I add a pointer to out.svg as a sixth member without a default. The comment above the members says that such a member belongs with those filled from the braces, so the brace list in runRenderCommand grows by &out.svg and the comment has to say six. The string lives in runRenderCommand's own RenderOutputs, so it outlives the monitor just as the player and the log do. An empty string already means that no timeline was requested, and I keep that meaning.

Timing follows the pattern of lastDraw: a tick count that starts at began and is compared by unsigned subtraction. I choose 10000 ms because every drawing copies the item list and rewrites the whole file, which would be wasteful at the pace of the progress bar. I take the new tick count after the write, so a slow disk still gets a full interval of rest between two drawings. The member must stand after began, since its default reads it.

Take began at tick 1000, a rate of 44100 and a total of 3810240000 frames, which is a day of audio. Suppose update is called at tick 11000 with 26460000 frames done. Under the present code it prints any newly named items and goes on to the progress, and no picture exists. Under the new code the difference is 10000, which is not below the interval, so a picture covering 600 seconds is written. At tick 10999 the difference is 9999 and nothing is drawn.

The call has to stand before the quiet test. That option silences the progress on stderr, while the item lines and the log carry on regardless, and the timeline is a file that the user asked for by name. A render that finishes within ten seconds draws nothing on the way. I also skip the drawing when no frame is done, because the picture would have no length, and when done has reached total, because the final write follows shortly after.

A drawing on the way can fail, for instance because the disk is full. I do not report that or change the exit code from the monitor. The write at the end tries the same path again, and if that also fails, it complains and sets the code as it does now. Reporting both would repeat one problem, and a passing failure that the last write puts right should not make the render count as failed. The comment at the final write should say this, since the silence in the monitor is only justified by it.

Two details of the intermediate pictures are worth knowing. The newest item may not have its queue named yet, so it is probably drawn as unknown until the next drawing corrects it. The length comes from the frames the player has done, while the final picture uses sink.frames(), so the last write remains the authoritative one. Also, writeTextFile writes the file in place as far as its description goes, so a kill at the very moment of a write could still leave a damaged picture. That window is short, and I accept it here.

A test should run a monitor or a slowed render past the interval and check that the timeline file exists before the render ends, with quiet set and in both modes. It should also check that the finished picture equals timelineSvg for the final items and sink.frames() / rate, and that a render without a timeline creates no such file. The frame pacing should be unaffected, because the audio thread waits for idle calls by default, but it still has to be checked with a long item list.

@@ -1,6 +1,8 @@
 // render: plays a project for a given length of audio into a WAV file, with
 // a play log, an optional timeline picture, and the project saved back so
-// that the rotation carries on at the next run.
+// that the rotation carries on at the next run. The timeline is redrawn now
+// and then while the render runs, so that a long one can be looked at before
+// its end and leaves a picture even when it is killed.
 #include <windows.h>
 
 #include <io.h>
@@ -29,16 +31,23 @@
 
 // Prints each item once its queue is known and adds it to the play log, and
 // shows the progress on stderr: a bar on a terminal, a line at every tenth
-// otherwise, nothing when quiet.
+// otherwise, nothing when quiet. Quiet or not, it also keeps the timeline
+// file, if one was asked for, up to date with what was played so far.
 struct RenderMonitor {
-    // The first five members are filled from the braces in runRenderCommand, in this order, and
-    // the rest take their defaults, so a new member without a default belongs among the five and
-    // in that list. The monitor owns neither pointer: the player and the log must outlive it.
+    // Wall time between two drawings of the timeline. Each one copies the item list and writes the
+    // whole file again, so it is kept much rarer than the progress.
+    static constexpr DWORD kTimelineEveryMs = 10000;
+
+    // The first six members are filled from the braces in runRenderCommand, in this order, and
+    // the rest take their defaults, so a new member without a default belongs among the six and
+    // in that list. The monitor owns none of its pointers: the player, the log and the timeline's
+    // path must outlive it.
     Player* player;
     double rate;
     int64_t total;
     bool quiet;
     TextFileOut* log;
+    const std::string* timelinePath;  // an empty path when no timeline was asked for
     bool bar = _isatty(_fileno(stderr)) != 0;
     // Doubles as the start of the run: update measures the elapsed time from it, and
     // runRenderCommand the wall time it reports, so the monitor has to be built just before
@@ -49,6 +58,8 @@
     // smaller count print nothing twice.
     size_t printed = 0;
     int lastTenth = 0;
+    // Starts at began, so the first drawing comes a whole interval into the run.
+    DWORD lastTimeline = began;
 
     // upTo is a count, not an index. The early return avoids fetching the item list on the many
     // calls that bring nothing new, and the second bound in the loop keeps a count larger than the
@@ -64,11 +75,26 @@
         }
     }
 
+    // Draws the timeline of the first `done` frames, at most once every kTimelineEveryMs. The
+    // newest item may still be without its queue; a later drawing has it. A finished render is
+    // left to runRenderCommand, which writes the last picture itself.
+    void refreshTimeline(int64_t done) {
+        if (timelinePath->empty() || done <= 0 || done >= total) return;
+        if (GetTickCount() - lastTimeline < kTimelineEveryMs) return;
+        // A failure is passed over: the write at the end tries the same path again, and that one
+        // reports its reason and sets the exit code.
+        std::string ignored;
+        writeTextFile(*timelinePath, timelineSvg(player->playedItems(), rate, done / rate), &ignored);
+        // Read again after the write, so a slow disk still gets the whole interval between two.
+        lastTimeline = GetTickCount();
+    }
+
     // Reached through onProgress in a deterministic run and from the idle loop otherwise. Items
-    // are printed before the quiet test, so quiet silences the progress but not the item lines or
-    // the log.
+    // are printed and the timeline is drawn before the quiet test, so quiet silences the progress
+    // but not the item lines, the log or the timeline.
     void update(int64_t done) {
         printItems(player->itemsNamed());
+        refreshTimeline(done);
         if (quiet) return;
         DWORD now = GetTickCount();
         // Unsigned subtraction of tick counts stays right when GetTickCount wraps to zero, as long
@@ -221,7 +247,7 @@
     // Swapping with an empty temporary gives the memory back, where clear() would keep the
     // capacity for the whole render.
     std::vector<uint8_t>().swap(opened.file.chunk);  // the plug-in holds the state now
-    RenderMonitor monitor{&player, rate, settings.totalFrames, quiet, &log};
+    RenderMonitor monitor{&player, rate, settings.totalFrames, quiet, &log, &out.svg};
     catchStopKeys();  // Ctrl-C ends the render with its files written
     setOfflineRender(true);  // no device waits for the blocks, so reads may wait for the disk
     player.start();
@@ -250,7 +276,8 @@
     std::vector<PlayedItem> items = player.playedItems();
     if (!log.close(&whyNot)) code = complain(1, whyNot);
     // Uses the frames that reached the sink rather than the length asked for, so the picture of a
-    // shortened render ends where its audio does.
+    // shortened render ends where its audio does. It replaces whatever the monitor drew on the
+    // way, and it is the write whose failure counts, since the monitor keeps quiet about its own.
     if (!out.svg.empty() && !writeTextFile(out.svg, timelineSvg(items, rate, sink.frames() / rate), &whyNot))
         code = complain(1, whyNot);
     if (save && !plugin.saveTo(opened.savePath.c_str(), &whyNot)) code = complain(1, whyNot);
